The tests for the saved torch height configurations cover loading, applying, rescaling and saving, but never the changes the configurations editor makes: storing an entry, appending a copy of Default and removing an entry. A mistake there would lose or corrupt an operator's material settings at program end, and no check would notice. Please cover these changes up to the contents of THC.POS, including refused entry numbers, a full list, a list already freed by saving, an unreadable THC.POS and a stored entry carried through a change of units. Existing checks must stay as they are.

The comment at the top of this test file describes its scope as reading and writing THC.POS, applying entries and rescaling them for a change of units. Editing is absent from that list, and the tests match the comment: entries come from a file, get applied or rescaled, and go back to a file. No test stores, appends or removes one. Yet `StoreEntry`, `AppendDefaultCopy` and `RemoveEntry` are how the configurations editor changes the list, and their results are meant to reach THC.POS when the program ends.

That matters because the file is the only place an edit survives a restart. If a stored record landed at the wrong index, or a removal left a stale entry behind, the list could look plausible in memory and still write wrong cutting values. I therefore follow each kind of edit through to the file text, instead of stopping at the returned bool.

For storing and removing, I start from the hand-written list and copy entry 1. I rename the copy BRASS, set `TargetVoltage` to 125 and `CutHeight` to 0.1, and store it back at 1. Then I remove entry 2. The count should drop from 4 to 3, entry 2 should now be ALUMINIUM, and asking for entry 3 should fail. That pins both the position of the replacement and the way later entries move down.

The fixture runs with inches in force while THC.POS is kept in millimetres, so the stored height is also a useful conversion example. The value 0.1 inch has to appear in the file as `Z2.540`, next to `V125.000`. A byte-for-byte comparison with a new constant, `kEditedBack`, catches a wrong unit, a lost field or a leftover STAINLESS block in one check. The fields I do not touch, such as the pierce height `H3.800`, must come out unchanged.

The selection needs some care. After the load, the selected entry is number 3, and removing entry 2 leaves only entries 0 to 2. How the list moves its selection in that situation still has to be checked, and I do not want a test to invent a rule for it. So the test applies entry 1, checks that 125 volts is live, and then applies entry 2 explicitly. `LAST=2` in the expected text follows from that last call and not from a guess about removal.

I also load the saved file again in the same test. The byte comparison shows what was written, and the reload shows that the next start reads it as intended: three entries, entry 2 selected, and the cut height back at 0.1 inch within a small tolerance. The tolerance allows for rounding, because 2.54 multiplied by the millimetre-to-inch factor 0.03937008 is not exactly 0.1.

Appending works differently, because the new entry's values come from Default and not from the caller. The test appends BRASS to the four loaded entries and expects it at number 4 with Default's target voltage, plasma gas 5 and shield cutflow 13. Those two gas values are a good probe, since they differ from the values of a record that was only zeroed. In the saved text, I look for the new `CFG=N"BRASS"` line and for the gas line `AG=P5 S6 A10 B11 C12 D13`.

I do not compare the whole file after an append. The appended line carries the target voltage that the fixture puts into the live record, and spelling it out would tie this test to the fixture's details. The name and the gas line, followed by a reload that finds entry 4 again, show that the copy reaches the file without that coupling.

Refusals deserve their own case. Default is never replaced or removed, so storing or removing at 0 must return false, and so must the numbers -1 and 4 when the list holds entries 0 to 3. The loop tries both operations on each of the three numbers. Afterwards the count is still 4, and saving must give exactly `kSavedBack`, the text already expected when nothing was edited. That last check is stronger than the bools, because it would reveal a call that returns false after changing something.

The list also has an upper limit, `kMaxThcConfigurations`, which counts Default. I fill a list that starts with Default alone until it holds that many entries, and then expect one more append to return false with the count unchanged. Removing entry 1 must make room for exactly one more, so the next append succeeds and the count is back at the limit. I use the constant and not a literal 1000, so the test keeps describing the boundary if the limit moves. The records are small enough for filling the list to be cheap.

The first test in the file ends with a count of 0 after a successful save, which is the natural place to ask what an emptied list does with an edit. There is no Default left to copy and no entry 1 to store or remove, so all three calls must return false. I put these checks straight after the existing count check and reuse the `mild` record that the test already holds, which avoids a separate set-up.

The unreadable-file test currently saves a list that holds only Default, and checks that the directory named THC.POS is still there. That is the weaker situation, because nothing has changed that might invite a write. Appending BRASS before the save makes it the realistic one: the operator has edited the list, and the path that could not be read must still not be written over. The existing expectations, that the save returns true and that the directory remains, stay and now follow an edited list.

The change-of-units test already looks for `H3.800 C1 Z1.500` and `F63500.0` in the saved text, but the entries it saves came from the file and not from an edit. I store entry 2 with a `CutHeight` of 0.1 inch before the conversion. After the change to millimetres, the saved text must contain `Z2.540`. If a stored record were left out of the rescaling, its height would be written as `Z0.100`, since millimetres are then both the unit in force and the unit of the file. The stored entry is not the one applied, so the existing comparison between entry 1 and the live record is undisturbed.

All names I introduce are already in capitals. The expected file text in this program has capital names, and a lower-case name could raise the separate question of when an edited name is converted, which these tests do not need to settle. The top comment gains a mention of editing, and `<cstdio>` is needed because I fill the fixed-size `Name` field with `std::snprintf`. No production code changes.

@@ -1,5 +1,6 @@
-// The saved torch height configurations: THC.POS read and written, entries applied, and
-// rescaled by a change of units.
+// The saved torch height configurations: THC.POS read and written, entries applied, edited,
+// and rescaled by a change of units.
+#include <cstdio>
 #include <filesystem>
 
 #include "data/settings/units.h"
@@ -51,6 +52,20 @@
     "AG=P6 S6 A0 B0 C0 D0\n"
     "IMAGE=\n";
 
+// The list with entry 1 replaced, entry 2 removed and the last entry applied.
+constexpr char kEditedBack[] =
+    "[Do Not Change This File]\n"
+    "UNIT=MM\n"
+    "LAST=2\n"
+    "CFG=N\"BRASS\" A\"45\" B\"80\" V125.000 S0.500 E0.250 G2.000 P1 H3.800 C1 Z2.540 I0 "
+    "O6.000 X1.000 L0.500 M1 F2500.0 T0.000 W0.000 K0.000 R0.000 D0.000\n"
+    "AG=P5 S5 A1 B2 C3 D4\n"
+    "IMAGE=TIP45\n"
+    "CFG=N\"ALUMINIUM\" A\"105\" B\"100\" V140.000 S1.000 E0.500 G0.000 P0 H5.000 C1 Z3.000 I0 "
+    "O0.000 X0.000 L0.000 M0 F3000.0 T10.000 W2.000 K0.000 R0.000 D0.000\n"
+    "AG=P6 S6 A0 B0 C0 D0\n"
+    "IMAGE=\n";
+
 constexpr float kMmToInch = 0.03937008f;
 
 class ThcConfigurationsTest : public HeightBlockTest {
@@ -109,6 +124,10 @@
     ASSERT_TRUE(g_ThcConfigurations.SaveConfigurations());
     EXPECT_EQ(ReadFile("THC.POS"), kSavedBack);
     EXPECT_EQ(g_ThcConfigurations.Count(), 0);
+    // The freed list takes no changes.
+    EXPECT_FALSE(g_ThcConfigurations.StoreEntry(1, mild));
+    EXPECT_FALSE(g_ThcConfigurations.AppendDefaultCopy("BRASS"));
+    EXPECT_FALSE(g_ThcConfigurations.RemoveEntry(1));
 }
 
 TEST_F(ThcConfigurationsTest, ApplyingSetsTheLampsKeepsTheTorchAndAsksTheGasConsole) {
@@ -158,12 +177,88 @@
     EXPECT_NEAR(Entry(1).CutHeight, 1.0f, 1e-6f);
 }
 
+TEST_F(ThcConfigurationsTest, StoredAndRemovedEntriesReachTheFile) {
+    folder_.Write("THC.POS", kHandWritten);
+    g_ThcConfigurations.LoadConfigurations();
+    ThcMaterialRecord brass = Entry(1);
+    std::snprintf(brass.Name, sizeof(brass.Name), "BRASS");
+    brass.TargetVoltage = 125.0f;
+    brass.CutHeight = 0.1f;
+    ASSERT_TRUE(g_ThcConfigurations.StoreEntry(1, brass));
+    ASSERT_TRUE(g_ThcConfigurations.RemoveEntry(2));
+
+    EXPECT_EQ(g_ThcConfigurations.Count(), 3);
+    const ThcMaterialRecord movedDown = Entry(2);
+    EXPECT_STREQ(movedDown.Name, "ALUMINIUM");
+    ThcMaterialRecord none{};
+    EXPECT_FALSE(g_ThcConfigurations.Entry(3, none));
+    g_ThcConfigurations.ApplyConfiguration(1);
+    EXPECT_FLOAT_EQ(g_ActiveThcConfig.TargetVoltage, 125.0f);
+    g_ThcConfigurations.ApplyConfiguration(2);
+    ASSERT_TRUE(g_ThcConfigurations.SaveConfigurations());
+    EXPECT_EQ(ReadFile("THC.POS"), kEditedBack);
+
+    g_ThcConfigurations.LoadConfigurations();
+    EXPECT_EQ(g_ThcConfigurations.Count(), 3);
+    EXPECT_EQ(g_ThcConfigurations.Selected(), 2);
+    EXPECT_NEAR(Entry(1).CutHeight, 0.1f, 1e-6f);
+}
+
+TEST_F(ThcConfigurationsTest, AnAppendedEntryIsDefaultUnderItsOwnName) {
+    folder_.Write("THC.POS", kHandWritten);
+    g_ThcConfigurations.LoadConfigurations();
+    ASSERT_TRUE(g_ThcConfigurations.AppendDefaultCopy("BRASS"));
+    ASSERT_EQ(g_ThcConfigurations.Count(), 5);
+    const ThcMaterialRecord brass = Entry(4);
+    EXPECT_STREQ(brass.Name, "BRASS");
+    EXPECT_FLOAT_EQ(brass.TargetVoltage, Entry(0).TargetVoltage);
+    EXPECT_EQ(brass.PlasmaGas, 5);
+    EXPECT_EQ(brass.ShieldCutflow, 13);
+
+    ASSERT_TRUE(g_ThcConfigurations.SaveConfigurations());
+    const std::string saved = ReadFile("THC.POS");
+    EXPECT_NE(saved.find("CFG=N\"BRASS\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("AG=P5 S6 A10 B11 C12 D13\n"), std::string::npos) << saved;
+    g_ThcConfigurations.LoadConfigurations();
+    ASSERT_EQ(g_ThcConfigurations.Count(), 5);
+    const ThcMaterialRecord reread = Entry(4);
+    EXPECT_STREQ(reread.Name, "BRASS");
+}
+
+TEST_F(ThcConfigurationsTest, RefusedChangesLeaveTheListAsItWas) {
+    folder_.Write("THC.POS", kHandWritten);
+    g_ThcConfigurations.LoadConfigurations();
+    const ThcMaterialRecord mild = Entry(1);
+    // Default, and numbers the list does not hold.
+    for (int n : {0, -1, 4}) {
+        EXPECT_FALSE(g_ThcConfigurations.StoreEntry(n, mild)) << n;
+        EXPECT_FALSE(g_ThcConfigurations.RemoveEntry(n)) << n;
+    }
+    EXPECT_EQ(g_ThcConfigurations.Count(), 4);
+    ASSERT_TRUE(g_ThcConfigurations.SaveConfigurations());
+    EXPECT_EQ(ReadFile("THC.POS"), kSavedBack);
+}
+
+TEST_F(ThcConfigurationsTest, AFullListTakesNoMoreUntilAnEntryIsRemoved) {
+    g_ThcConfigurations.LoadConfigurations();
+    while (g_ThcConfigurations.Count() < devices::kMaxThcConfigurations) {
+        ASSERT_TRUE(g_ThcConfigurations.AppendDefaultCopy("BRASS"));
+    }
+    EXPECT_FALSE(g_ThcConfigurations.AppendDefaultCopy("BRASS"));
+    EXPECT_EQ(g_ThcConfigurations.Count(), devices::kMaxThcConfigurations);
+    ASSERT_TRUE(g_ThcConfigurations.RemoveEntry(1));
+    EXPECT_TRUE(g_ThcConfigurations.AppendDefaultCopy("BRASS"));
+    EXPECT_EQ(g_ThcConfigurations.Count(), devices::kMaxThcConfigurations);
+}
+
 // A THC.POS that is there but cannot be read is reported and never written over.
 TEST_F(ThcConfigurationsTest, UnreadableFileIsReportedAndKept) {
     std::filesystem::create_directory(folder_ / "THC.POS");
     g_ThcConfigurations.LoadConfigurations();
     EXPECT_EQ(g_ThcConfigurations.Count(), 1);
     EXPECT_EQ(prompt_.Boxes().size(), 1u);
+    // Not even once the list was edited.
+    EXPECT_TRUE(g_ThcConfigurations.AppendDefaultCopy("BRASS"));
     EXPECT_TRUE(g_ThcConfigurations.SaveConfigurations());
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "THC.POS"));
 }
@@ -173,6 +268,9 @@
     g_ThcConfigurations.LoadConfigurations();
     g_ThcConfigurations.ApplyConfiguration(1);
     const ThcMaterialRecord before = Entry(1);
+    ThcMaterialRecord edited = Entry(2);
+    edited.CutHeight = 0.1f;
+    ASSERT_TRUE(g_ThcConfigurations.StoreEntry(2, edited));
     ASSERT_EQ(ConvertAllUnits(app::kUnitInch, app::kUnitMillimetre), 1);
     g_CurrentUnit = app::kUnitMillimetre;
 
@@ -189,6 +287,7 @@
     const std::string saved = ReadFile("THC.POS");
     EXPECT_NE(saved.find("H3.800 C1 Z1.500"), std::string::npos) << saved;
     EXPECT_NE(saved.find("F63500.0"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Z2.540"), std::string::npos) << saved;  // the stored entry
 }
 
 }  // namespace
